FindChild only looks at the direct children of an object. Code that wants something deeper has to chain lookups by hand and check each intermediate result, and reaching a sibling means going through the parent first.

Please let FindChild also accept a slash-separated path: "Body/Arm" for a child's child, and a leading "../" to start from the parent, as in "../Shadow". If several siblings share a name, the lookup should still succeed when a later one holds the rest of the path. Plain names, and direct children whose own name contains a slash, must resolve exactly as they do today.

FindChild walks children_ once, compares each live child's name_ with the whole argument, and returns the first match or an empty handle. It has no notion of depth. Given an object Unit with a child Body that has a child Arm, FindChild("Body/Arm") compares "Body" with "Body/Arm", finds them unequal and returns none, although the object exists one level further down.

The need is real in the program. The animator already walks a path one substring at a time, calling FindChild for each piece and taking the raw pointer, so the concept of a path exists but lives in a caller. Other callers, such as the unit script looking for "UnitOverlayEffects", pass a plain name. Both uses have to keep getting what they get now.

I considered giving paths a separate member function, but that needs a declaration in the class. Extending FindChild is compatible as long as the present loop stays first and unchanged. Whatever it finds today it still finds, including a direct child literally named "Body/Arm". Only lookups that fail today can give a different answer, and among those only arguments that contain a slash, because a name without one returns none right after the first loop.

For the path itself, the obvious approach is to cut the argument at the first slash and look up that piece. That has two weaknesses: it cannot pass through a child whose own name contains a slash, and it commits to the first child of a given name. I prefer to go the other way round and ask, for each child, whether the path begins with that child's name followed by a slash. If it does, the same function runs on that child with the remainder. A small helper, AfterStep, does the comparison and returns the remainder as an optional string_view, so nothing is copied.

Duplicate names matter because nothing in this lookup assumes that siblings are named uniquely. Suppose Unit has two children called Body and only the second holds an Arm. With a first-match rule, "Body/Arm" would fail at the first Body. With the loop I have in mind, the first Body returns none, the loop moves on, and the second Body returns its Arm. When both have an Arm, the one under the first Body wins, which matches the child order that plain names already follow.

Going up uses the same helper with ".." as the step. From Body, "../Shadow" leaves "Shadow" to be looked up on Unit, which yields the sibling. From Arm, "../../Shadow" first becomes "../Shadow" on Body and then "Shadow" on Unit. I try the upward step last, so a child that happens to be named ".." keeps priority. An object without a parent returns none for such a path, since parent_.Get() gives null there. That also covers a parent that has been destroyed.

A bare ".." has no slash, so it stays a plain name, and FindChild does not turn into a second way to ask for the parent. The same goes for "Body/..": Body receives ".." as a plain name and normally returns none. The parent step is only a way to reach something named after it, which keeps the meaning of the function close to its name.

The comparison in AfterStep has to be exact at the boundary. For "Body/Arm" and a child named "Bod", the prefix matches, but the next character is "y" and not a slash, so the helper returns nullopt. For "Body/Arm" and "Body", index 4 is the slash and the remainder is "Arm". A path equal to the name is rejected by the size check, which also keeps the index in range. "Body/" leaves an empty remainder, so it finds only a child of Body with an empty name, and otherwise none. I do not want to skip empty steps silently, because a stray slash is more likely a mistake in the caller.

Recursion always ends, because each step removes at least the slash from the argument, even for a child with an empty name. The cost for plain names is one extra search of a short string, and only when the lookup has already failed. Inactive children are found as before, since neither loop looks at the active flag. The only includes to add are the ones for optional and string_view, and the overview comment at the top should mention the path form.

Tests should pin down the nested case, the sibling case from one and two levels down, and the duplicate Body case with Arm only under the second. They should also check that a direct child named "Body/Arm" wins over the nested one, that "Bod" does not match the path, and that "../Shadow" on a root object gives none. A plain name that exists only as a grandchild must still return none, because the lookup does not become a deep search.

@@ -2,15 +2,35 @@
  * Connects objects and components to their scene and turns local placement into world placement.
  * Parent and child links are handles resolved through the scene on use, so a parent that is gone
  * counts as none. World values are not stored but worked out up the chain of parents on request,
- * so moving a parent shows in its descendants at once.
+ * so moving a parent shows in its descendants at once. Children are looked up by name or by a path
+ * of names, which follows the same handles step by step.
  */
 #include "platform/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/Scene.hpp"
 
 namespace vl {
+
+namespace {
+
+// A path for FindChild is a row of object names with this between them.
+constexpr char kPathSeparator = '/';
+// The step that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
+
+// What remains of `path` behind the step `name` and its separator, or none when the path does not
+// begin with that step. "Body/Arm" behind "Body" leaves "Arm", while "Bod" is no step of it.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject* ObjectRef::Get() const {
     return scene_ ? scene_->Resolve(id_) : nullptr;
@@ -41,9 +61,28 @@
     return true;
 }
 
+// A direct child of exactly that name wins, even when the name itself holds a separator. Otherwise
+// the name is read as a path: "Body/Arm" is the child Arm of the child Body, and "../Shadow" is the
+// child Shadow of this object's parent.
 ObjectRef SceneObject::FindChild(std::string_view name) const {
     for (const ObjectRef& child : children_)
         if (const SceneObject* c = child.Get(); c && c->name_ == name) return child;
+    // A plain name never reaches past the direct children. This holds for a bare ".." too, which
+    // only counts as a step when another one follows it.
+    if (name.find(kPathSeparator) == std::string_view::npos) return {};
+
+    // Siblings may share a name, so when one of them lacks the rest of the path the next is tried.
+    // Each step takes at least a separator off the path, so the recursion ends.
+    for (const ObjectRef& child : children_) {
+        const SceneObject* c = child.Get();
+        if (!c) continue;
+        if (const auto rest = AfterStep(name, c->name_))
+            if (ObjectRef found = c->FindChild(*rest)) return found;
+    }
+
+    // The way up comes last, so that a child that is really named ".." goes first.
+    if (const SceneObject* parent = parent_.Get())
+        if (const auto rest = AfterStep(name, kParentStep)) return parent->FindChild(*rest);
     return {};
 }
 
